The tests for the transparent bitmap and the transparent text label draw both controls on a parent of one flat colour. A child widget inherits its parent's palette, so a control that wrongly filled itself with the inherited background colour would look the same as a transparent one, and the tests would still pass. In the program these controls are meant to let a picture or dialog show through. Please also check both of them over a parent that shows a patterned picture, so that such a fill is caught. The existing checks should stay as they are.

The fixture draws each control on `parent`, and the comment on `kBackground` says that any pixel of that colour is the parent showing through. The bitmap test relies on this when it expects `kBackground` at (22, 22) and explains it as "beyond the bitmap: transparent". The comment before the label test makes a similar claim: text only blends with the parent, and no box is filled behind it.

That conclusion does not follow from a flat parent. The fixture sets a palette on `parent`, and in Qt a child widget inherits its parent's palette unless it sets its own. If one of these controls turned on background filling, it would probably fill with exactly the parent's colour. The resulting pixel would be `kBackground`, whether the parent shows through or the control has painted over it. The tests therefore catch a fill in a foreign colour, but not the most likely accidental one.

The gap matters because of what the controls are for. The label is documented as text drawn over whatever lies behind it, usually a picture, and the bitmap control as one whose uncovered part stays transparent. Over a picture, a fill in the inherited colour would be an obvious rectangle, so the tests should put a picture there.

The picture has to differ from anything a child can inherit. I could put a textured brush into the palette, but the children would inherit that too, and a filled control might again reproduce what lies behind it. So the palette stays as it is, and the parent paints the picture itself in `paintEvent`. Qt fills the background before it calls that handler, so the picture lands on top of the fill and reaches no child through the palette. This needs a small `QWidget` subclass, `PictureParent`, with one public `picture` member. It declares no signals or slots, so it needs no `Q_OBJECT`.

The fixture's `parent` takes this new type for every test. A null `picture` draws nothing, so tests that set none still get the plain colour. The class is still a `QWidget`, so it can be passed to `uitest::Snapshot` and to the control constructors as before. The pixmap member is also safe to construct, because the fixture's base creates the application before any member widget.

For the picture I use vertical stripes four pixels wide, alternating between (120, 70, 160) and (60, 120, 70). A single second colour would already expose the inherited fill, but stripes also reveal a control that samples one colour behind it and spreads it over its area. Both colours have every channel at 60 or above, well clear of `kBackground` at (10, 20, 30). The pixmap is as large as the parent, so no plain background should remain in the snapshot.

Take the parent pixel (22, 22), which lies inside the 16x16 control placed at (10, 10) but beyond its 8x8 bitmap. On the flat parent it reads (10, 20, 30) if the control is transparent, and also (10, 20, 30) if the control has filled itself with the inherited colour. Over the stripes, column 22 belongs to a (60, 120, 70) stripe. A transparent control gives that value, while a filled one still gives (10, 20, 30) and fails the comparison.

For the bitmap I can state the whole expected image. Its magenta half should vanish and its red half should cover parent columns 14 to 17 and rows 10 to 17. I paint that red rectangle on a second striped pixmap and compare it with the snapshot pixel by pixel. This also pins the edges of the red half, which a few sampled points cannot do. The comparison uses `ASSERT_EQ` with the coordinates in the message, so a failure stops at the first wrong pixel instead of printing thousands.

The label cannot have an exact expected image, because glyph shapes and antialiasing depend on the font. What I can say is which colour must not appear. With text at (90, 90, 90) over either stripe colour, a blended pixel stays between the text's and the stripe's channel values, so no blend can come near (10, 20, 30). Any `kBackground` pixel must therefore come from a fill, and the new case rejects it everywhere in the snapshot. It also expects more than 20 pixels in the pure text colour, since a label that drew nothing would otherwise pass.

The comment on `kBackground` needs correcting as well, because over a picture that colour means the opposite: a control has painted its own background. The file's opening comment should also mention the picture. The current cases keep the flat parent, where the colour they expect is still the right one, and the new cases stand beside them. Both should pass with the controls as they are documented, so this only makes the tests stricter and asks nothing new of the controls.

@@ -4,7 +4,7 @@
  * deletes it afterwards. SendMouse delivers synthetic mouse events directly to a widget, so cursor
  * tracking and clicks run without a real pointer. The tests cover the transparent bitmap, the
  * transparent text label, the hyperlink's hover and click handling, and the bitmap button's image
- * for each state.
+ * for each state. The two transparent controls are also drawn on a parent that shows a picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,31 @@
 
 namespace {
 
-// Differs from every colour the tests draw, so any pixel of this colour is the parent showing
-// through.
+// Differs from every colour the tests draw, so on a plain parent any pixel of this colour is the
+// parent showing through. On a parent covered by a picture, it is a control's own fill instead.
 const QColor kBackground(10, 20, 30);
+
+// Vertical stripes, four pixels wide, in two colours that are both far from kBackground.
+QPixmap StripedPicture(QSize size) {
+    QPixmap picture(size);
+    picture.fill(QColor(60, 120, 70));
+    for (int x = 0; x < size.width(); x += 8) {
+        QPainter(&picture).fillRect(x, 0, 4, size.height(), QColor(120, 70, 160));
+    }
+    return picture;
+}
+
+// Children inherit this parent's background colour with the palette, but not its picture, so a
+// control that fills its own background is seen only over the picture.
+class PictureParent : public QWidget {
+public:
+    QPixmap picture;  // a null pixmap leaves the plain background colour
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!picture.isNull()) QPainter(this).drawPixmap(0, 0, picture);
+    }
+};
 
 class CustomControlsTest : public uitest::QtTest {
 protected:
@@ -36,7 +58,7 @@
         parent.setPalette(palette);
     }
 
-    QWidget parent;
+    PictureParent parent;
 };
 
 QPixmap Filled(QSize size, QColor colour) {
@@ -78,6 +100,28 @@
     EXPECT_EQ(shown.pixelColor(22, 22), kBackground) << "beyond the bitmap: transparent";
 }
 
+// Only the red half of the bitmap, at parent columns 14 to 17 and rows 10 to 17, may cover the
+// stripes.
+TEST_F(CustomControlsTest, TransparentBitmapLetsAPictureShowThrough) {
+    parent.picture = StripedPicture(parent.size());
+    const QColor red(200, 30, 40);
+    QPixmap bitmap = Filled(QSize(8, 8), QColor(255, 0, 255));
+    QPainter(&bitmap).fillRect(4, 0, 4, 8, red);
+    auto* control = new CTransparentBitmapStatic(&parent);
+    control->setGeometry(10, 10, 16, 16);
+    control->SetBitmap(bitmap);
+
+    QPixmap expected = StripedPicture(parent.size());
+    QPainter(&expected).fillRect(14, 10, 4, 8, red);
+    const QImage wanted = expected.toImage();
+    const QImage shown = uitest::Snapshot(parent);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            ASSERT_EQ(shown.pixelColor(x, y), wanted.pixelColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // The default text colour is 240 grey; after it is changed to 90, each pixel's red must lie
 // between the background's 10 and 90, so text only blends with the parent and no box is filled
 // behind it.
@@ -106,6 +150,26 @@
     for (int y = 0; y < cleared.height(); ++y) {
         for (int x = 0; x < cleared.width(); ++x) ASSERT_EQ(cleared.pixelColor(x, y), kBackground);
     }
+}
+
+// Text blended with the stripes never comes near kBackground, so a pixel of that colour can only
+// be a box that the label filled with the inherited background.
+TEST_F(CustomControlsTest, TransparentStaticFillsNoBoxOverAPicture) {
+    parent.picture = StripedPicture(parent.size());
+    auto* label = new CTransparentStatic2(QStringLiteral("WWWW"), &parent);
+    label->setGeometry(0, 0, 120, 60);
+    label->setFont(QFont(label->font().family(), 30));
+    label->SetTextColor(90, 90, 90);
+
+    const QImage shown = uitest::Snapshot(parent);
+    int textPixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == QColor(90, 90, 90)) ++textPixels;
+            ASSERT_NE(shown.pixelColor(x, y), kBackground) << x << "," << y;
+        }
+    }
+    EXPECT_GT(textPixels, 20);
 }
 
 // The URL opener is replaced by a lambda that records URLs, so a click only appends to opened; the
